The frame tests check how a data frame becomes a float matrix, but they do not exercise `frame_to_columns`, the field-by-field form of the same frames. Its contract is to give the same values, refuse the same frames and print the same message, and to hand out a float field's own data instead of a copy. A method that works on whole fields depends on all of that. Please cover it for frames of int and float fields, for the frames that give no matrix, for a frame with a short member, and for a frame with a member that is no vector.

The `FrameMatrix` fixture has one conversion helper, `convert`, and the checks around it concern the matrix form alone. `frame_matrix.h` declares a second reader, `frame_to_columns`, and ties it closely to the first: it refuses the frames that `frame_to_matrix` refuses, with the same message. These tests do not hold it to that promise. If the two readers drifted apart, for example if one accepted a frame that the other refuses, the present checks would still pass.

The most direct way to pin this down is to run both readers over the same frames and compare what they give. I add a `convert_columns` helper beside `convert`, which returns the same `converted` struct: whether anything was made, the rows, and the printed text. The helper gathers item `i` of each column into row `i`, so its result compares directly with the nested vectors that the matrix form gives. I could instead write a separate test with its own frames, but that would repeat the setup, and a refusal case added later for one reader could easily be forgotten for the other.

The frame `d` in `IntAndFloatFields` is a good example for the values. Today `convert("d")` is checked to give the rows {1, 0.5}, {-2, 1.5} and {16777216, 2.5}, and nothing is said about the columns. With the new checks, `convert_columns("d")` has to give those same three rows and print nothing. The third row matters most, because the int value 16777217 has no exact float and must round to 16777216 in both forms. I compare against `c.rows`, which the line just above compares with literal values, so the expectation is not circular.

Equal values do not show whether a float field was copied, and avoiding that copy is probably the main reason for the column form. The header says that a column holds a float field's own values, so I look up `d.f` with `get_entry_data` and expect its data pointer to equal `columns.columns[1]`. An int field has to be converted into a block that the `frame_columns` object holds. For that field I check that `d.i` is still of type `TYPE_INT` and still has 16777217 as its third value, so a conversion in place would be caught.

There is a small trap in that second lookup. `get_entry_data` treats `*type` and `*usage` as filters on input and writes the entry's values back into them. After the lookup of `d.f`, `type` holds the float type, so reusing it for `d.i` would answer -118 instead of 0. I therefore set both variables to 0 before the second call.

For refusals, the loop over `cases` in `FramesThatGiveNone` already pairs each path with the text it should print. I run `convert_columns` on the same path inside that loop, so each case covers both readers, and a case added later does so too. For the path `s`, for instance, the loop now expects no columns and the text "Invalid field type.", where it expects only no matrix and that text today. I do not check the `rows` member after a refusal, because the header promises only that there are no columns.

`CheckedReader` has two broken frames that need the same treatment. In `d`, the member `d.z` is shorter than the first field, and a caller that trusted a common row count would read past its end, so the column form has to refuse the frame silently. In `w`, one member is no vector, and the refusal has to print "Invalid field type.". These are different failures, one silent and one reported, so I check both.

The helper clears the captured text before it calls the reader, as `convert` does, so a message from an earlier conversion cannot satisfy a later check. It copies the values out while the `frame_columns` object is alive, which matters because the converted int values belong to that object. The existing expectations stay as they are, and the engine itself needs no change.

@@ -205,6 +205,21 @@
             EXPECT_EQ(-7, rows);
         return c;
     }
+    // The same for frame_to_columns, with its columns turned into rows so that both forms compare
+    // with one expected value. The rows are copies, since converted int fields go with the columns.
+    converted convert_columns(const char *path)
+    {
+        clear_printed();
+        const frame_columns columns = frame_to_columns(sys(), path);
+        converted c{static_cast<bool>(columns), {}, printed_text()};
+        if (!columns)
+            return c;
+        c.rows.resize(static_cast<size_t>(columns.rows));
+        for (int i = 0; i < columns.rows; i++)
+            for (const float *column : columns.columns)
+                c.rows[static_cast<size_t>(i)].push_back(column[i]);
+        return c;
+    }
     // Gives just the reader's return code; the opened frame is dropped on return.
     int open(const char *path)
     {
@@ -224,6 +239,24 @@
     ASSERT_TRUE(c.made);
     EXPECT_EQ((rows_of{{1, 0.5f}, {-2, 1.5f}, {16777216.0f, 2.5f}}), c.rows);
     EXPECT_EQ("", c.printed);
+
+    converted by_column = convert_columns("d");
+    ASSERT_TRUE(by_column.made);
+    EXPECT_EQ(c.rows, by_column.rows);
+    EXPECT_EQ("", by_column.printed);
+
+    // The float field is handed out where it lies, not copied. The int field is converted into a
+    // block of its own, so the entry keeps its type and its exact values.
+    const frame_columns columns = frame_to_columns(sys(), "d");
+    ASSERT_EQ(2, columns.count());
+    int type = 0, usage = 0, count = 0;
+    void *data = nullptr;
+    ASSERT_EQ(0, get_entry_data(sys(), "d.f", &type, &usage, &count, &data));
+    EXPECT_EQ(static_cast<const float *>(data), columns.columns[1]);
+    type = usage = 0;  // filters on input: any entry again
+    ASSERT_EQ(0, get_entry_data(sys(), "d.i", &type, &usage, &count, &data));
+    EXPECT_EQ(TYPE_INT, type);
+    EXPECT_EQ(16777217, static_cast<const int32_t *>(data)[2]);
 }
 
 TEST_F(FrameMatrix, FramesThatGiveNone)
@@ -254,6 +287,9 @@
         converted got = convert(c.path);
         EXPECT_FALSE(got.made) << c.path;
         EXPECT_EQ(c.printed, got.printed) << c.path;
+        converted by_column = convert_columns(c.path);
+        EXPECT_FALSE(by_column.made) << c.path;
+        EXPECT_EQ(c.printed, by_column.printed) << c.path;
     }
 }
 
@@ -279,6 +315,10 @@
     EXPECT_EQ(ERR_LENGTH_MISMATCH, open("d"));
     EXPECT_FALSE(convert("d").made);
     EXPECT_EQ("", convert("d").printed);
+    // Columns share one row count, so a short member would be read past its end: none here either.
+    converted short_member = convert_columns("d");
+    EXPECT_FALSE(short_member.made);
+    EXPECT_EQ("", short_member.printed);
 
     // A member that is no vector at all.
     frame("w");
@@ -291,6 +331,9 @@
     EXPECT_FALSE(c.made);
     // A wrong type is reported in print, while the unequal lengths above fail silently.
     EXPECT_EQ("Invalid field type.", c.printed);
+    converted by_column = convert_columns("w");
+    EXPECT_FALSE(by_column.made);
+    EXPECT_EQ("Invalid field type.", by_column.printed);
 }
 
 TEST_F(FrameMatrix, MatrixToFrame)
